DrumDrumMapping should treat each channel of a Q2 track separately. Today it keeps a single bank and a single drum set for the whole track, so in a track with several channels, a bank select or program change on one channel decides how the notes of another are remapped. With clear set, it can also zero a melodic channel's program because the drum channel was in the mapped bank. Each channel's notes should follow that channel's own bank select LSB and program change, and clearing should follow the same rule. Single-channel tracks must give the same results as now.

DrumDrumMapping walks the events of a track and keeps two local integers, current_bank and drum_set, both starting at 0. A bank select LSB overwrites current_bank, a program change overwrites drum_set while current_bank equals bank, and a Note is considered for remapping while current_bank equals bank. None of these conditions looks at e.channel, so the two integers belong to the whole track and hold whatever was selected last, on whichever channel that happened.

For a track with one channel that is enough, because the last selection in the track is also the last selection of that channel. It stops being enough once a track holds several channels. MidiTrackData has merge operations that produce such tracks, and a single-track song has the same shape. There the selections of melodic channels and drum channels are interleaved, and the shared pair of integers mixes them up.

Take bank 1 with clear true, and a map whose row 8 sends note 36 to 35. The track has LSB 1 and program 8 on channel 9, then LSB 0 and program 40 on channel 0, then Note 36 on channel 9. The present code reaches the Note with current_bank at 0, because channel 0 spoke last, so the Note stays 36. By then the LSB and the program of channel 9 have already been set to 0. The drum part has lost its drum set and has not received the remapped note in exchange.

The opposite leak is just as bad. Suppose channel 0 sends only program 40, without an LSB, after channel 9 has selected bank 1 and program 8. The present code sees current_bank equal to 1, stores 40 as drum_set and, with clear, writes 0 over the program of channel 0. The melodic part changes its instrument, and Note 36 on channel 9 is now looked up in row 40 instead of row 8.

Both cases have the same cause, which is state of the wrong scope. Bank select and program change are channel messages, so their effect ends at the channel that carries them. I therefore want one bank and one drum set per channel, each starting at 0 exactly as the two locals do today. In the first example channel 9 then still has bank 1 and drum set 8 when Note 36 arrives, and the note becomes 35. In the second, channel 0 is still in bank 0, so its program 40 is neither stored nor cleared.

One alternative is to split the track by channel, remap each piece and merge the pieces again. That costs copies of all the events and puts the order of events at one tick at risk, for a problem that needs only a little more state. Another is a channel parameter on DrumDrumMapping. That would change the declaration other files compile against, and every caller would have to loop over the channels. Keeping the state per channel inside the single walk leaves the signature alone and makes existing calls right for merged tracks too.

I put the state into a small file-local class, DrumSelections, which is constructed with the bank being mapped. Its Follow function takes a record, updates the selection of that record's channel, and returns true when the record selects the mapped bank or a drum set inside it. Apart from a non-zero bank select MSB, those are exactly the two situations in which the present code clears the value, so their two clearing statements collapse into one. Two short queries then tell the Note branch whether the channel is in the mapped bank and which drum set it has.

The order inside Follow matters. For an LSB it stores e.value first and compares afterwards, as the present branch does, so leaving the mapped bank is recorded even though nothing is cleared. For a program change it stores the value only while the channel's bank is the mapped one. A program change in another bank is ignored, which is also the present rule. Follow reads the value before DrumDrumMapping sets it to 0, so clearing never disturbs what the later notes use.

The branch for a non-zero bank select MSB stays first and is untouched: it still reports kErrTrackDrumBank and still clears on request. An MSB of 0 falls through to Follow, which recognises neither an LSB nor a program change and returns false, and the record is not a Note either. So nothing happens to it, the same as today.

Channels need a guard, because the channel becomes an array index. An event without a channel carries kNoChannel, which is 255, and AddNote stores its arguments as given, so a Note could hold any number. IsMidiChannel is already used in this file, and anything it rejects goes to one extra slot behind the sixteen real ones. Such records share a bank and a drum set among themselves, as all records do now, and cannot reach past the array. I prefer that to skipping them, since a track made only of such records then behaves as before.

The choice of what to remap is still made by bank and not by channel number. A melodic channel that is itself in the mapped bank is treated as it is today, including the default bank 0 when the caller asks for bank 0. I do not want to limit the operation to channel 9, because drum parts can sit on other channels and callers may depend on that. What changes is only that a channel is judged by its own selections.

For a track whose records are all on one channel, only one slot is ever used, and it goes through the same values as current_bank and drum_set do now. The results there are identical, including the kErrGeneral report when the drum set or the note is not a data byte. That check stays in the Note branch, with a local still named drum_set, so the table lookup behind it probably needs no change.

The cost is small. The selections are seventeen pairs of integers on the stack, and each event needs at most three index computations more than now. The array needs the standard array header, and the comments at the top of the file and above DrumDrumMapping should say that the remapping works channel by channel, because a reader would otherwise assume the selection is shared.

A test should build one Q2 track with channels 0 and 9 interleaved and check both leaks. With bank 1 and clear true, Note 36 on channel 9 must become 35 although channel 0 selects LSB 0 in between, and program 40 on channel 0 must survive when channel 0 has no LSB of its own. A Note 60 on channel 0 must stay 60 in both cases. A last check should run a single-channel track and a Note with channel 255, to pin down that the default selection of bank 0 and drum set 0 still applies to them.

@@ -1,7 +1,8 @@
 // Note and channel edits: pitch, octave, velocity and duration of Notes,
 // channels (the part byte of GS part messages included, and the second port
-// of a two-port module), and the remapping of drum notes.
+// of a two-port module), and the remapping of drum notes, channel by channel.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -23,6 +24,7 @@
 constexpr int kKeepDuration = -1;
 constexpr int kPortBOffset = 16;  // channels 16..31: the second port of a two-port module
 constexpr int kPortChannels = 32;
+constexpr int kStraySlot = kMidiChannels;  // drum selection of records outside channels 0..15
 
 bool IsPortChannel(int channel) {
     return channel >= 0 && channel < kPortChannels;
@@ -51,6 +53,52 @@
     }
 }
 
+// What one channel has selected so far: its bank select LSB and the program
+// that names its drum set. Both are 0 until the track sets them.
+struct DrumSelection {
+    int bank = 0;
+    int drum_set = 0;
+};
+
+// The selections of all channels of a track while one bank is remapped. They
+// are kept apart because a merged track holds several channels, and what one
+// of them selects says nothing about the notes of another. Records outside
+// channels 0..15 share one more selection.
+class DrumSelections {
+public:
+    explicit DrumSelections(int mapped_bank) : mapped_bank_(mapped_bank) {}
+
+    // Follows a bank select LSB or a program change on its own channel; true
+    // when the record selects the mapped bank or a drum set in it. Program
+    // changes in other banks are passed over.
+    bool Follow(const MidiEvent& e) {
+        DrumSelection& selected = selections_[SlotOf(e)];
+        if (e.status == kEvControl && e.number == kCcBankSelectLsb) {
+            selected.bank = e.value;
+            return selected.bank == mapped_bank_;
+        }
+        if (e.status != kEvProgram || selected.bank != mapped_bank_) return false;
+        selected.drum_set = e.value;
+        return true;
+    }
+
+    // Whether the channel of the record is in the mapped bank.
+    bool InMappedBank(const MidiEvent& e) const {
+        return selections_[SlotOf(e)].bank == mapped_bank_;
+    }
+
+    // The drum set last selected in the mapped bank on the record's channel.
+    int DrumSetOf(const MidiEvent& e) const { return selections_[SlotOf(e)].drum_set; }
+
+private:
+    static int SlotOf(const MidiEvent& e) {
+        return IsMidiChannel(e.channel) ? e.channel : kStraySlot;
+    }
+
+    int mapped_bank_;
+    std::array<DrumSelection, kStraySlot + 1> selections_;
+};
+
 }  // namespace
 
 // ---- notes ----
@@ -191,6 +239,12 @@
 
 // ---- drum remapping ----
 
+// Each channel is mapped by its own bank select LSB and program change (bank 0
+// and drum set 0 until it has them): in a track of several channels, the
+// selections of one leave the notes and programs of the others alone. With
+// clear, the records that select the mapped bank or a drum set in it are set
+// to 0; those that select another bank or a program there stay.
+//
 // Entries are read as signed char: plain char is unsigned on some targets,
 // where -1 ("not mapped") would read as 255. Anything outside 0..127 leaves
 // the note as it is.
@@ -200,20 +254,16 @@
         ErrorMsg(kErrTrackInternal);
         return;
     }
-    int current_bank = 0;
-    int drum_set = 0;
+    DrumSelections selections(bank);
     for (int i = 0; i < event_count; ++i) {
         MidiEvent& e = *event_table[i];
         if (e.status == kEvControl && e.number == kCcBankSelectMsb && e.value != 0) {
             ErrorMsg(kErrTrackDrumBank);
             if (clear) retrograde::detail::SetChannelValue(e, 0);
-        } else if (e.status == kEvControl && e.number == kCcBankSelectLsb) {
-            current_bank = e.value;
-            if (current_bank == bank && clear) retrograde::detail::SetChannelValue(e, 0);
-        } else if (e.status == kEvProgram && current_bank == bank) {
-            drum_set = e.value;
+        } else if (selections.Follow(e)) {
             if (clear) retrograde::detail::SetChannelValue(e, 0);
-        } else if (e.status == kEvNote && current_bank == bank) {
+        } else if (e.status == kEvNote && selections.InMappedBank(e)) {
+            const int drum_set = selections.DrumSetOf(e);
             if (!IsDataByte(drum_set) || !IsDataByte(e.note)) {
                 ErrorMsg(kErrGeneral);
                 continue;
